When a stream raises an exception partway through AddStream, LoadFromStream or LoadFromStreamStuffed, TTCPBuffer keeps the pieces that were already read, and the stream stays where it stopped. The same happens when AddStuffed runs out of memory between two runs. The caller then holds part of a message that looks like ordinary content, and a second attempt cannot start cleanly. A failed append should leave the buffer's content and the dot-stuffing state as they were, and a failed whole-stream load should also return the stream to its starting position. Successful calls must behave as today.

LoadFromStream and LoadFromStreamStuffed read a stream piece by piece and append each piece as soon as it arrives. If a later Read raises, the exception leaves the function, but the earlier pieces stay in the buffer. AddStream only calls LoadFromStream, so it has the same weakness. The caller learns that the load failed, yet Length() and View() present the partial bytes as ordinary content.

This matters because of what these buffers hold. The queue file code loads a message with LoadFromStreamStuffed, and the HTTP server adds a response body with AddStream. In the stuffed case the partial content also lacks its "\r\n.\r\n", because the terminator is appended only after the loop. The header already promises for ReadStuffed that nothing is appended when the read throws, so the same promise for the whole-stream loads is a natural extension.

Take a buffer that holds the 8 bytes "250 ok\r\n" and a stream of 2500 bytes without dots, whose Read gives 1000 bytes twice and then raises EReadError. Today Length() is 2008 afterwards and the stream stands at position 2000. With the change, Length() is 8 again, the stream is at position 0, and the same EReadError reaches the caller.

Restoring only the length would not be enough. A caller that simply repeats the raw load today gets the remaining 500 bytes appended to the first 2000, so the content ends up whole. If I dropped the 2000 bytes but left the stream at 2000, that retry would append only the last 500 bytes and report success. Length and position therefore have to go back together.

Even today the repeated load is not right in the stuffed case. LoadFromStreamStuffed starts each call as if the first byte began a line, so a "." at offset 2000 in the middle of a line would be doubled by the second call. That call would also return 500 rather than 2500. Starting again from position 0 with the old length gives the correct stuffing and the correct count.

AddStuffed has a smaller version of the same problem. It reserves room for the incoming bytes, but the added dots need room beyond that, so a later AddBytes can still fail to allocate. Suppose the capacity is 2048, the length is 2042, and the piece is ".a\r\n.b" at a line start. The reservation for 2048 bytes is already met, and the function writes "..a\r\n." up to length 2048. The final ".b" then needs room for 2050 bytes. If that allocation throws, the six written bytes remain and state has already moved past the piece.

For AddStuffed I let FindStuffing work on a local copy named next and assign it to state after the last AddBytes has succeeded. In the example above, a failure then leaves the length at 2042 and state unchanged. When it succeeds, the buffer receives "..a\r\n..b" and state gets the same value as today.

For the length and the position I use a small scope guard, AppendRollback, in the anonymous namespace. It remembers both at construction and restores them in its destructor unless Keep has been called. The alternative is to collect the stream in a temporary buffer and append it at the end, but that would hold a large message twice in memory and copy it once more. A try block in each function would also work, but it would repeat the restoring code. The guard needs no new member, so the header can stay as it is.

Giving back the length is enough to restore the content, because appends write behind the bytes that were already there. The capacity may stay larger after a failure. I accept that, since shrinking the buffer would mean another allocation at a bad moment and nothing in the content depends on it.

The destructor needs care with the seek. SetPosition can raise, and an exception that escapes a destructor during unwinding ends the program. I catch whatever the seek raises and drop it, so the caller still gets the first exception, which explains the failure better. In that case the buffer is still restored, because the length goes back before the seek is tried, but the stream's position cannot be guaranteed.

The normal exits all have to call Keep. LoadFromStream computes its return value first, because Size and Position may raise too, and only then keeps the bytes. LoadFromStreamStuffed keeps when there is nothing to read, and again after the terminator is in place. A stream that reports bytes but gives none still gets no terminator and the result is still 0, because the AddText call now depends on total being positive. The guard is constructed before the first Size call, so a failure in measuring the stream is covered as well.

A test should use a stream that raises after a chosen number of bytes and check GetText and Position after each of the three whole-stream loads, starting from a buffer that already has content. It should then let the stream succeed and repeat the call, expecting the full message exactly once, with a "." placed in the middle of a line where the first attempt stopped. The present round-trip checks cover the successful path. What remains to be checked is whether some caller deliberately uses the partial bytes after a failed load; that is probably not the case, since such bytes carry no mark that they are incomplete.

@@ -1,4 +1,7 @@
 // TTCPBuffer: growable bytes, line taking and the dot-transparent stream transfers.
+//
+// An append that throws leaves the content as it was; the loads of a whole stream then also put
+// the stream back to where they started, so that the same call can be made again.
 #include "core/tcp_buffer.h"
 
 #include <algorithm>
@@ -14,6 +17,40 @@
 constexpr size_t kPieceSize = 1024;
 // Its leading CR LF ends the body's last line: a body "a" goes out as "a\r\n.\r\n".
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
+// Undoes an append that ends in an exception: unless Keep is called, the destructor gives the
+// buffer its old length back and, for a load, the stream its old position. The two go together:
+// a repeated load would otherwise miss the bytes that were read and then dropped.
+class AppendRollback {
+ public:
+  explicit AppendRollback(size_t& length) : length_(length), oldLength_(length) {}
+  AppendRollback(size_t& length, platform::TStream& stream)
+      : length_(length), oldLength_(length), stream_(&stream), oldPosition_(stream.Position()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (kept_) return;
+    // Appends write only behind the old bytes, so the length alone restores the content. The
+    // capacity may stay larger.
+    length_ = oldLength_;
+    if (stream_ == nullptr) return;
+    try {
+      stream_->SetPosition(oldPosition_);
+    } catch (...) {
+      // The caller gets the exception that ended the load; a second one would end the program.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& length_;
+  const size_t oldLength_;
+  platform::TStream* stream_ = nullptr;
+  int64_t oldPosition_ = 0;
+  bool kept_ = false;
+};
 
 // Tracks line starts across pieces: a line starts at the very beginning and after each CR LF.
 struct LineStartTracker {
@@ -64,6 +101,7 @@
   assert(length_ <= capacity_ && data_[capacity_] == 0);
 }
 
+// Appends all of the rest or nothing, as LoadFromStream does.
 void TTCPBuffer::AddStream(platform::TStream& stream) { LoadFromStream(stream); }
 
 size_t TTCPBuffer::AddFromStream(platform::TStream& stream, size_t most) {
@@ -105,9 +143,13 @@
 void TTCPBuffer::AddStuffed(std::string_view bytes, TDotStuffing& state) {
   if (bytes.empty()) return;
   Grow(length_ + bytes.size());
+  // The dots need room beyond that, so an AddBytes below can still fail after others succeeded.
+  AppendRollback rollback(length_);
+  // The caller's state moves only once all bytes are in.
+  TDotStuffing next = state;
   // The runs between the dots that go in are copied whole.
   size_t run = 0;
-  FindStuffing(bytes, state, [&](size_t at) {
+  FindStuffing(bytes, next, [&](size_t at) {
     AddBytes(bytes.data() + run, at - run);
     AddBytes(".", 1);
     // run restarts at the original dot, which goes out with the next run: ".a\r\n.b" at a line
@@ -115,6 +157,8 @@
     run = at;
   });
   AddBytes(bytes.data() + run, bytes.size() - run);
+  state = next;
+  rollback.Keep();
 }
 
 size_t TTCPBuffer::ReadStuffed(platform::TStream& stream, size_t most, TDotStuffing& state) {
@@ -169,6 +213,7 @@
 }
 
 int64_t TTCPBuffer::LoadFromStream(platform::TStream& stream) {
+  AppendRollback rollback(length_, stream);
   const int64_t rest = stream.Size() - stream.Position();
   // Reserving the remaining size spares repeated doubling; reading still goes on until Read
   // answers 0.
@@ -179,7 +224,10 @@
     if (n == 0) break;
     AddBytes(piece, n);
   }
-  return std::max<int64_t>(0, stream.Size() - stream.Position());
+  // Size and Position may raise too, so the bytes are kept only after them.
+  const int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
+  rollback.Keep();
+  return left;
 }
 
 void TTCPBuffer::SaveToStreamUnstuffed(platform::TStream& stream) {
@@ -209,8 +257,12 @@
 }
 
 int64_t TTCPBuffer::LoadFromStreamStuffed(platform::TStream& stream) {
+  AppendRollback rollback(length_, stream);
   const int64_t rest = stream.Size() - stream.Position();
-  if (rest <= 0) return 0;
+  if (rest <= 0) {
+    rollback.Keep();
+    return 0;
+  }
   // Stuffed dots grow the buffer further through AddBytes.
   Grow(length_ + static_cast<size_t>(rest) + kEndOfData.size());
   int64_t total = 0;
@@ -224,8 +276,9 @@
     AddStuffed(std::string_view(piece, n), state);
   }
   // A stream that reported bytes but gave none gets no terminator either.
-  if (total == 0) return 0;
-  AddText(kEndOfData);
+  if (total > 0) AddText(kEndOfData);
+  // A message without its terminator is not kept, so this comes last.
+  rollback.Keep();
   return total;
 }
 
